When the target server ignores letter case in names, the import refuses a tree whose names would merge and writes a line for every group of such names. For a tree with thousands of them, the failure scrolls off the terminal, and the sentence that explains it goes with it.

Please keep this failure short. It should write out at most ten groups of databases, at most ten groups of tables per database and at most forty groups in total, and say how many more there are and where. When these limits are not exceeded, the text should stay as it is today.

The end of `checkLetterCase` builds one string, `lines`. It appends a line for each group of databases that `namesThatMerge` returns, then a line for each group of tables in each database. If the string is empty the check passes, and otherwise the whole string goes behind the explanatory sentence in the `Fail` text. Nothing limits how many lines are appended, so the message grows with the tree.

That matters because merging names rarely come alone. A tree from a case-sensitive server may hold a whole schema twice, once in capitals and once in small letters, and then every table is part of a group. The sentence with `lower_case_table_names` stands at the front of the message, so on a terminal it is the first thing to scroll away. The user is left with a long list and no explanation of it.

The groups are still worth naming, because the user has to find and rename something, so replacing the list with a bare count would lose too much. A single limit on the total is not good enough either. One database with hundreds of groups would use up all the room, and the databases after it would not be named at all. I therefore want two limits: ten groups for one list, where a list is either the databases or the tables of one database, and forty groups over all lists.

What is left out has to be counted, or a shortened message would read as a complete one and the user would fix ten pairs and believe the job done. A list that is cut gets a closing line with the number of its remaining groups. Databases reached after the forty groups are used up get no line each, since a tree with many databases would then still produce a long message. They share one last line, which gives the number of their groups and the number of such databases.

This needs a little state across the two loops: the lines so far, the number of groups written, and the totals for what found no room. I put it in a small class, `MergeReport`, in the anonymous namespace, because nothing outside this check needs it. The alternative is to shorten inside `namesThatMerge` or `quotedList`, but both are declared in the header with a contract of returning everything, and the tests call them directly. The limit concerns only how the failure is worded, so it belongs where the failure is put together.

Take a database "app" with 12 pairs such as "Orders" and "orders". The present lines give 12 lines of the form `tables "Orders" and "orders" of database "app"`. The new lines write the first 10 of them in the same form, followed by `and 2 more groups of tables of database "app"`. A tree with just the databases "App" and "app" merging gives `databases "App" and "app"` before and after.

For the total, take five databases with 15 groups of tables each and no merging database names. Today that is 75 lines. With the limits, each of the first four databases gets 10 groups and a line for its 5 others, which makes 44 lines and uses up the forty. The fifth finds no room, so the message closes with `and 15 more groups of tables in 1 more database`. That is 45 lines, which is also the most the list can reach, because at most four lists can be cut after showing something.

The subtraction `kMaxGroupsInAll - shown_` cannot wrap around, since `shown` is never larger than that difference and `shown_` therefore never passes forty. A list without groups returns at once, so it is not counted among the databases left over. The databases are added first and take at most ten of the forty places, so only tables can end up in the last line, and its wording can say "tables" outright. A count of one needs the singular, for groups and for databases alike.

The decision to refuse must not change. `empty()` looks at the lines written, and the first list that has any group always finds room for at least one, so the report is empty exactly when no names merge. The order also stays: databases first, then the tables in the order of the databases, with the groups in the order `namesThatMerge` gives them. A group that is shown is shown whole, because half a group would hide one of the names to be renamed.

A test should pin down the limits from both sides. Ten groups in one database give ten lines and no count, and eleven give ten lines and `and 1 more group`. A tree that passes forty groups across several databases should end with the shared line and its two numbers. An importer test that expects the full text of a small failure should pass as it is, since the line format is the same, but I still have to check that none uses more than ten groups.

@@ -1,6 +1,7 @@
 // The check of a tree's names against a target that ignores letter case in
 // names, made before anything is sent: such a server would merge tables (or
-// databases) whose names differ only in case, the last file winning.
+// databases) whose names differ only in case, the last file winning. The
+// failure writes out the first groups of such names and counts the others.
 #include "importer/letter_case.h"
 
 #include <algorithm>
@@ -14,6 +15,55 @@
 
 namespace corvane::importer {
 namespace {
+
+// How many groups of merging names the failure writes out: of one list (the
+// databases, or the tables of one database), and of all lists together.
+constexpr size_t kMaxGroupsOfList = 10;
+constexpr size_t kMaxGroupsInAll = 40;
+
+// "1 more group", "12 more groups".
+std::string moreGroups(size_t count) {
+  return fmt::format("{} more {}", count, count == 1 ? "group" : "groups");
+}
+
+// The lines of the failure that name what would merge: one for each group, in
+// the order added and up to the limits above, and the number of the others.
+class MergeReport {
+ public:
+  // Adds the groups of one list, the databases before any tables. `kind` says
+  // what the names are, `where` (possibly empty) ends each line.
+  void add(std::string_view kind, const std::string& where,
+           const std::vector<std::vector<std::string>>& groups) {
+    if (groups.empty()) return;
+    const size_t shown = std::min({groups.size(), kMaxGroupsOfList, kMaxGroupsInAll - shown_});
+    for (size_t i = 0; i < shown; ++i) {
+      lines_ += fmt::format("\n  {} {}{}", kind, quotedList(groups[i]), where);
+    }
+    shown_ += shown;
+    const size_t left = groups.size() - shown;
+    if (shown == 0) {  // no room for this database: text() counts it
+      groupsLeft_ += left;
+      ++databasesLeft_;
+    } else if (left > 0) {
+      lines_ += fmt::format("\n  and {} of {}{}", moreGroups(left), kind, where);
+    }
+  }
+
+  // Whether no names merge.
+  bool empty() const { return lines_.empty(); }
+
+  std::string text() const {
+    if (databasesLeft_ == 0) return lines_;
+    return lines_ + fmt::format("\n  and {} of tables in {} more {}", moreGroups(groupsLeft_),
+                                databasesLeft_, databasesLeft_ == 1 ? "database" : "databases");
+  }
+
+ private:
+  std::string lines_;
+  size_t shown_ = 0;          // groups written out
+  size_t groupsLeft_ = 0;     // groups of the databases that found no room
+  size_t databasesLeft_ = 0;  // those databases
+};
 
 // The server folds names one character at a time with the lower-case table
 // of its system character set; LOWER() on utf8mb3_general_ci text uses the
@@ -130,20 +180,17 @@
   }
   auto fold = [&](std::string_view name) { return foldName(name, lower); };
 
-  std::string lines;
-  for (const auto& group : namesThatMerge(databases, fold)) {
-    lines += "\n  databases " + quotedList(group);
+  MergeReport report;
+  report.add("databases", "", namesThatMerge(databases, fold));
+  for (size_t i = 0; i < databases.size(); ++i) {
+    report.add("tables", " of database " + quoteText(databases[i]),
+               namesThatMerge(tables[i], fold));
   }
-  for (size_t i = 0; i < databases.size(); ++i) {
-    for (const auto& group : namesThatMerge(tables[i], fold)) {
-      lines += "\n  tables " + quotedList(group) + " of database " + quoteText(databases[i]);
-    }
-  }
-  if (lines.empty()) return Ok();
+  if (report.empty()) return Ok();
   return Fail(fmt::format(
       "the target server ignores letter case in names (lower_case_table_names = {}), so names "
       "that differ only in case would become one there; nothing was sent:{}",
-      printableName(value), lines));
+      printableName(value), report.text()));
 }
 
 }  // namespace corvane::importer
